When a drive, network share or FUSE mount fails during work, the error report shows the general path/file access error. That sends the user looking at paths and rights while the storage itself is at fault. The same vague number appears for a bad file descriptor, a name the file system can't store, a file that is too large, too many links, a busy program file, and a call given a bad pointer, too many arguments or a pipe to seek in. Report these under the existing numbers that fit them. Busy paths and directories must keep the present number.

vbErrorNumberFromErrno() decides which number an error report shows for a failed system call. Its switch knows the classic errno values, such as EACCES, ENOSPC, ENODEV and EIO, and everything else falls to the default, which returns kErrPathFileAccess. That number is 75, and its text speaks of an access error to a path or file. For a large set of errno values this text is misleading, because the path is correct and the user has every right to it.

The clearest case is storage that goes away. ENODEV and ENXIO already give kErrDeviceUnavailable, but a modern mount seldom fails with those. A dead FUSE mount answers ENOTCONN, a share whose server is down answers EHOSTDOWN or ETIMEDOUT, and a replaced export answers ESTALE. An empty card reader gives ENOMEDIUM on Linux. In all of these the useful advice is to bring the device or mount back, and the report should say so.

Take a write to a FUSE mount whose serving process has ended. The call fails with ENOTCONN, the switch has no case for it, and the result is 75. With the new cases it returns kErrDeviceUnavailable, which is 68. The errno and the call name are still handed to VbError as before, so the diagnostic text continues to carry the system's own reason.

A second example is EBADF, which today also gives 75. The description of kErrBadFileName, number 52, covers a wrong file name or a wrong file number, and a bad descriptor is exactly a wrong file number. The log file code already throws kErrBadFileName itself when its descriptor is not valid, so mapping EBADF to 52 makes both ways of finding the same fault agree. EILSEQ belongs there too, because a file system returns it for a name whose bytes it can't store, and ENAMETOOLONG is already in that group.

The remaining groups follow the same test: does an existing number describe the failure better than 75? EBADMSG and EUCLEAN mean that the file system found damaged data, and EREMOTEIO is an input/output error on the far side, so they join EIO under kErrDeviceIo. EMLINK is a count limit like EMFILE and ENFILE. EFBIG and EOVERFLOW are sizes that exceed what can be held, which is what kErrOverflow is for. ETXTBSY is a refusal much like EROFS, so it becomes kErrPermissionDenied.

EFAULT, E2BIG and ESPIPE say that the call itself was wrong, as EINVAL does, so they return kErrInvalidCall. ESPIPE is the least obvious of them. It means that a seek was tried on a pipe or socket, so the argument is of the wrong kind, and neither the path nor the rights to it are at fault.

I want to be just as careful about what stays at 75. EBUSY, EISDIR, ENOTEMPTY, ELOOP and EXDEV all mean that the path is found but doesn't suit the operation, and a path or file access error is a fair description of that. The tree removal code throws with EBUSY on purpose when a folder lies on another mount, so changing that value would alter a deliberate result. I name these five in the comment above the default, so that the next reader doesn't take them for omissions.

I considered adding new numbers, for instance one for a lost network connection. The numbers are a fixed set that the reports print, and each would need its own constant and description, while 68 already says what the user needs. I also considered choosing the number from the call name, but the errno alone is enough for these groups, and a string comparison would tie the mapping to how callers spell the name.

A table of pairs instead of the switch is another possibility. It would make the list more compact, but ENOENT depends on the missing argument and would need separate handling anyway. The switch also makes the compiler reject an errno value that is listed twice, which matters more as the list grows. So I keep the switch and put the new labels beside the ones that share their result.

Portability needs some attention. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux additions, so their labels go inside #ifdef, and a system without them simply doesn't get those cases. The other names are either in POSIX or, like EHOSTDOWN, common on Unix systems, and the switch already uses EDQUOT without a guard. The labels sit in front of an existing return, so a skipped guard can't leave a case without a result.

ESTALE is the one value where the choice isn't perfect. A server also gives it when the file behind an open handle has been removed there, and then the device as a whole is fine. Still, the handle is lost because of something on the server, and 68 points that way, whereas 75 points at local rights. The diagnostic text tells the two situations apart from a truly missing device, and I say so in the comment on throwFromErrno().

What callers notice is the number and, with it, the description in the report for the errno values listed above. Any code that catches a VbError and compares its number with kErrPathFileAccess, expecting one of those values, would behave differently. Such a comparison still has to be looked for, though it is probably rare, since code that cares about one particular errno has osError() for that. The signatures and the default argument of the mapping don't change.

The existing test checks the mapping with errno, missing and number as parameters, so the new values fit in as further rows. I would add one row per new errno, with the Linux names under the same guards, and rows for EBUSY and EISDIR that expect 75, to pin down the boundary. One row should use MissingMeans::Path with ENOTCONN and expect 68, because missing only matters for ENOENT. A check that throwFromErrno(ESTALE, "write") gives 68 together with a detail that starts with the call name covers the whole way to the report.

@@ -10,7 +10,7 @@
 // failed call goes to throwFromErrno(), which maps its errno to a number and throws a VbError
 // holding both. The description is looked up here from the number, while detail() words the
 // system's own reason separately. A number not listed gets the general text, so a description is
-// never empty.
+// never empty. Several errno values share a number, and detail() is what tells them apart.
 QString vbErrorDescription(int number) {
     switch (number) {
         case kErrInvalidCall:
@@ -75,6 +75,10 @@
     return QString::fromLatin1(call_) + QStringLiteral(": ") + reason;
 }
 
+// Picks the number whose description fits the failure best, so that the report points at the
+// file, its name, the rights to it, the disk or the device. A network share or a FUSE mount
+// counts as a device: it can fail with socket errors, and the remedy is to bring the mount back.
+// The names inside #ifdef are Linux additions, which other systems may lack.
 int vbErrorNumberFromErrno(int errnoValue, MissingMeans missing) {
     switch (errnoValue) {
         case ENOENT:
@@ -86,6 +90,8 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // Writing to a program that is running, or running one that is still open for writing.
+        case ETXTBSY:
             return kErrPermissionDenied;
         case ENOSPC:
         case EDQUOT:
@@ -94,27 +100,73 @@
             return kErrOutOfMemory;
         case ENODEV:
         case ENXIO:
+        // The drive is there, but it holds no medium or one that it can't use.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+        // The server behind a network share doesn't answer or can't be reached.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        // The server no longer knows the file's handle: the share was replaced, or the file was
+        // removed there.
+        case ESTALE:
+        // The process that serves a FUSE mount has ended or was cut off.
+        case ENOTCONN:
+        case ECONNABORTED:
             return kErrDeviceUnavailable;
         case EEXIST:
             return kErrFileAlreadyExists;
         case EMFILE:
         case ENFILE:
+        // The file has as many links, or the folder as many subfolders, as the file system allows.
+        case EMLINK:
             return kErrTooManyFiles;
         case EIO:
+        // The file system found its own data damaged: a failed checksum, or structures that need
+        // a check and repair.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        // The fault lies on the far side of the bus or of the connection.
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return kErrDeviceIo;
         case ENAMETOOLONG:
+        // The file system can't store the name's bytes, for example ones that aren't UTF-8.
+        case EILSEQ:
+        // The description speaks of a file's name or its number; here the number is bad.
+        case EBADF:
             return kErrBadFileName;
         case EINVAL:
+        // The call was given a bad pointer, too many arguments, or a pipe where it has to seek.
+        case EFAULT:
+        case E2BIG:
+        case ESPIPE:
             return kErrInvalidCall;
-        // Any other errno is reported as a path or file access error; its exact reason still
-        // reaches detail().
+        // A size or position exceeds what the file system, the process's limit or the type that
+        // should hold it allows.
+        case EFBIG:
+        case EOVERFLOW:
+            return kErrOverflow;
+        // EBUSY, EISDIR, ENOTEMPTY, ELOOP and EXDEV are left to the default on purpose: the path
+        // is found but doesn't suit the operation. Any other errno is reported as a path or file
+        // access error too; its exact reason still reaches detail().
         default:
             return kErrPathFileAccess;
     }
 }
 
 // Never returns. ENOENT with MissingMeans::File and "openat" throws kErrFileNotFound, and its
-// detail starts with "openat: ".
+// detail starts with "openat: ". ESTALE with "write" throws kErrDeviceUnavailable, and its detail
+// still tells the lost handle from a missing device.
 void throwFromErrno(int errnoValue, MissingMeans missing, const char* call) {
     throw VbError(vbErrorNumberFromErrno(errnoValue, missing), errnoValue, call);
 }
